A long note in the status bar is shortened in the middle once, for the width the panel has at that moment. After that, the text no longer follows the panel. When the window is widened, the note stays shortened although there is room for it. When the window is narrowed, or the font grows, its end can be cut off. We want a note to keep fitting its panel whenever the panel's size, font or style changes, until the next text replaces it. The fit should be measured on the text as displayed, including stand-ins for bytes that are not UTF-8. Plain panel texts must stay as they are.

The weakness is in setPanelNote. It takes the label's contentsRect width, subtracts the advance of an "x" and twice the margin, and passes the result to elidedText. The shortened string then goes into the label through setPanelText, and the whole note goes into the tooltip. That computation runs once per call, so the visible text is right only for the geometry and the font of that moment. The constructor enables the size grip, so the user is expected to resize the window, and nothing in setPanelNote prepares for that.

Suppose the font gives "x" an advance of 6, the contents margins are 1 on each side and margin() is 0. A panel 300 pixels wide then has room for 292 pixels of text, and a note 400 pixels wide is shortened to at most 292. If the panel grows to 500 pixels, the room is 492, but today the label still shows the 292-pixel version. With the new code the resize makes the label compare 400 with 492, and it shows the whole note.

The other direction is worse, because information is lost without a sign. If the same panel shrinks from 300 to 200 pixels, the room is 192, but the label still holds a string of up to 292 pixels. The label draws what it can and cuts the rest, so the end of a path or message disappears without an ellipsis. With the new code the note is shortened again to 192 pixels, with the ellipsis in the middle. A larger font causes the same trouble at an unchanged width, so a font or style change has to trigger the same work as a resize.

The whole note is already kept in the tooltip, and panelNote returns exactly that tooltip. I therefore use the tooltip as the source for fitting again, and store no second copy that could drift from it. It also gives a clear rule for when to act: a panel with a tooltip holds a note, and a panel without one holds a plain text. setPanelText already clears the tooltip, so a plain text is never overwritten by an earlier note. That clearing now matters for more than the tooltip, so it deserves a comment.

The event to react to is the label's own resize, not the status bar's. The bar's layout decides the panel's width, and the bar can receive its resize event before the layout has given the label its new geometry. Reacting there could measure the old width. An event filter object would work too, but a small QLabel subclass local to this source file is more direct. It overrides resizeEvent and changeEvent, calls the base class first, and then fits the note. m_panels keeps its QLabel pointers, and callers that take a panel as a QLabel still get one.

Two pieces of arithmetic describe the same thing at present. fitPanels adds up the contents margins, the margin and the indent to learn what a label needs around its text, while setPanelNote derives the room from contentsRect with its own subtraction. A third version in the subclass would be a mistake, so I move the sum into one helper that all of them use. For a label whose indent is left at its default, width() minus that sum equals the room computed today. The minimum widths from fitPanels do not change, because the expression is the same one.

One result does change, and I want it to. Today the elision measures the text as passed in, and only setPanelText turns bytes that are not UTF-8 into stand-in characters. The string that is measured is then not quite the string that is drawn, and their widths may differ. Fitting from the tooltip can only work on the displayed form, since that is what the tooltip holds. I convert the note first in setPanelNote as well, so that the first fit and every later one measure the same string. setPanelText converts it again, but DisplayFileName passes any other text unchanged, so this does no harm.

Calling setText inside a resize handler needs some care, because it can request another layout pass. The label therefore sets the text only when the shortened string differs from the one it shows. A second pass at the same width computes the same string and stops there. The panel's width probably does not depend on its text, since fitPanels derives a width from the longest expected text, but the comparison is cheap. A room below zero is still clamped to 0.

A note set before the window is shown also gains. Its label may not have its final width yet, so the first fit can be far too short. Qt delivers the pending resize event when the widget is shown, and the note is then fitted to the real width. The find and print code are the users of setPanelNote, and neither has to change.

A test should set a long note, widen the window until panelText equals the whole note, and then narrow it and check that the text is shortened and that its advance fits the panel. The note from panelNote should stay whole throughout. A larger font at a fixed width should shorten the text again. Finally, a note followed by setPanelText and a resize should leave the plain text untouched and the tooltip empty, because that is where a mistake in this design would show.

@@ -3,12 +3,68 @@
 #include "filenames.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+
+namespace {
+
+// What a label needs around its text: frame, margins and the indent a framed
+// label keeps on both sides (half an "x" each).
+int aroundText(const QLabel &p)
+{
+    const QMargins m = p.contentsMargins();
+    return m.left() + m.right() + 2 * p.margin() +
+           (p.indent() >= 0 ? 2 * p.indent() : p.fontMetrics().horizontalAdvance(u'x'));
+}
+
+// The note as the label has room for it: whole, or shortened in the middle.
+QString fittedNote(const QLabel &p, const QString &note)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = qMax(p.width() - aroundText(p), 0);
+    return fm.horizontalAdvance(note) <= room ? note
+                                              : fm.elidedText(note, Qt::ElideMiddle, room);
+}
+
+// A panel's label. Its tooltip holds the whole note, if it shows one; the
+// note is fitted again whenever the label's size, font or style changes.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fitNote();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitNote();
+    }
+
+private:
+    void fitNote()
+    {
+        const QString note = toolTip();
+        if (note.isEmpty())
+            return;
+        // An unchanged text must not ask for another layout.
+        const QString shown = fittedNote(*this, note);
+        if (text() != shown)
+            setText(shown);
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setTextFormat(Qt::PlainText);
@@ -30,6 +86,7 @@
     const QString shown = DisplayFileName(text);
     if (m_panels[i]->text() != shown)
         m_panels[i]->setText(shown);
+    // Without its tooltip the panel has no note to fit over this text later.
     if (!m_panels[i]->toolTip().isEmpty())
         m_panels[i]->setToolTip(QString());
 }
@@ -37,14 +94,10 @@
 void StatusBar::setPanelNote(int i, const QString &text)
 {
     QLabel *p = m_panels[i];
-    const QFontMetrics fm = p->fontMetrics();
-    // The room inside the frame, less the indent a framed label keeps.
-    const int room = p->contentsRect().width() - fm.horizontalAdvance(u'x') - 2 * p->margin();
-    const QString shown = fm.horizontalAdvance(text) <= room
-                              ? text
-                              : fm.elidedText(text, Qt::ElideMiddle, qMax(room, 0));
-    setPanelText(i, shown);
-    p->setToolTip(DisplayFileName(text));
+    // Measured as it is shown, so that a later fit from the tooltip agrees.
+    const QString note = DisplayFileName(text);
+    setPanelText(i, fittedNote(*p, note));
+    p->setToolTip(note);
 }
 
 void StatusBar::setPanelRoom(int i, int width, const QString &longest)
@@ -65,19 +118,13 @@
 {
     for (int i = 0; i < 2; ++i) {
         QLabel *p = m_panels[i];
-        // What the label needs around its text: frame, margins and the
-        // indent a framed label keeps on both sides (half an "x" each).
-        const QMargins m = p->contentsMargins();
-        const int around =
-            m.left() + m.right() + 2 * p->margin() +
-            (p->indent() >= 0 ? 2 * p->indent() : p->fontMetrics().horizontalAdvance(u'x'));
         // The label measures its text by its bounding box, which can be a
         // pixel wider than the advance.
         const QFontMetrics fm = p->fontMetrics();
         const int text = qMax(
             fm.horizontalAdvance(m_longest[i]),
             fm.boundingRect(QRect(0, 0, 4096, 256), int(p->alignment()), m_longest[i]).width());
-        const int need = text + around;
+        const int need = text + aroundText(*p);
         const int w = qMax(m_width[i], need);
         // A fixed size both ways for the caret panel: it changes at every
         // key, and a label whose size may change lays the status bar out again.
